The command-line tests leave parts of the parse result and of the usage text unchecked. A path given with --pdf, or --open beside --serve, could be read wrongly and the parse table would still pass. A refused line is only searched for the report, so a stray table or PDF file would go unnoticed. The usage test accepts an option's name anywhere in the text and looks for only the first line of its help. Please make the tests pin these down, and also show that both spellings of --csv produce the same table in a whole run.

The parse table compares three things for each command line: the action, csvPath and serveAddress. CommandLine carries more than that. It also has pdfPath, openBrowser, problem and check, and the shared assertion in ActionAndPaths looks at none of these as results. The problem text is streamed when the action is wrong, but nothing is expected of it. A parser that stored the file of --pdf in csvPath, or dropped --open, would pass this test, because no case in the table uses either option.

The need is easiest to see with one input. For the arguments "--pdf", "d.pdf" the parser should give Action::run, no csvPath, no serveAddress and a pdfPath of "d.pdf". Under the present assertions, even if someone added that row, an empty pdfPath would be accepted, since the row has nowhere to state the path. With a pdfPath member in Parse and a matching EXPECT_EQ, the same row fails unless the path is "d.pdf" exactly.

I put the new members at the end of Parse, after serveAddress, and give them defaults. The rows are positional aggregates, so the existing ones keep compiling with the same meaning, and they gain two expectations at once: no PDF path and no browser to open. The cost is that a PDF row has to spell out two std::nullopt values before its path. The alternative is a separate test for --pdf and --open, but that would repeat the assertions and leave the old rows silent about the new fields.

The PDF rows mirror the CSV ones: the separate form, the attached form, and a file named like an option. The header says that "--name FILE" and "--name=FILE" are the same, so the first two follow directly. The third rests on the parser treating both file options alike, which is very probably the case, given that one option table describes them. A fourth row gives --csv and --pdf together, because RunOptions holds both paths and each is described as something the run also writes.

For --open I add it after plain --serve and after --serve with an address. Both should give Action::serve with openBrowser true, and the address must come through unchanged, "" in one row and "127.0.0.1:0" in the other. The header says that --open goes only with --serve, so --open alone is presumably refused. I leave that row out, because I would have to guess what openBrowser holds on a refused line, and a test should not fix a value that nobody has promised.

Two expectations can apply to the whole table without any new member. The problem text is documented as belonging to a refusal, so it should be empty exactly when the action is not refuse. The check request belongs to the check action, and no row begins with "check", so it should be absent throughout. Both catch a parser that leaves half-filled state behind, for instance a problem noted on a line that still runs.

The refusal cases have a similar blind spot. RefusedInProcess checks the status, both streams, and that /work/r.rpt does not exist. Several of the shared refusals name other files: the CsvTwice case has a.csv and b.csv, and ServeWithPdf has a.pdf. If the program created a.csv before it noticed the second --csv, the present assertion would still pass, because it only asks for the report. MemoryFileSystem::filePaths lists every file and leaves folders out, so expecting it to be empty covers those names too, and the /work folder does not disturb it.

I also expect temporaries to be 0 there. It counts the pending files created so far, and a pending file that is dropped without a name probably leaves no path for filePaths to list. The existing check for the report stays where it is, since its failure names the most important file directly.

The same refusals are worth giving to parseCommandLine on their own. The in-process run shows the final line on standard error, but not that the parser is what decided. I add a second TEST_P on the same fixture, so the existing instantiation supplies the cases. It expects Action::refuse, a problem that is not empty, and no "vortanex:" at its start, because the header says the problem is without the tag. I do not compare the problem with the whole message: whether the hint about --help and the escaping of control bytes are already in it is a detail that I do not want to fix here.

The usage test is the weakest of all. It searches the whole text for option.name, so "--serve" is satisfied by the synopsis line "vortanex --serve[=HOST:PORT]" even if the option's own entry has gone. It also cuts option.help at the first line feed, so a lost second line is never noticed. The short letter is only checked for -h, through the literal line further down.

The entry format can be read from the two literal lines that the tests already expect. An option with a short letter starts with "  -h, --help", and one without starts with six spaces and then "--serve". I build that start from shortName and name and look for it after a line feed. For --help the searched text is "\n  -h, --help", and for --serve it is "\n      --serve", which the synopsis line cannot match because it has seven spaces and the program name. Searching on from the previous entry also holds the text to the table's order, which the header promises.

From the entry I take its first line and look for the argument in it, in the form "[=HOST:PORT]" when argumentOptional is set and as the bare name otherwise. I do not assume what separates --csv from its argument. The help is then split with std::getline, and each of its lines must appear in order at or after the entry. That needs <sstream>. I use ASSERT_NE for the entry itself, because the later searches mean nothing without it. The old name and first-line checks follow from these stricter ones.

The line-length loop admits in its comment that text after the last line feed is not measured. When the loop ends, start is already at that remaining text, so one more comparison closes the hole. If the usage text ends with a line feed, the remaining length is 0 and the check is trivially true. A final line of 90 characters without a line feed passes today and would fail then. The comment has to change with it, since it would otherwise be false.

The remaining additions are runs of whole command lines. A run with "--csv", "d.csv" and one with "--csv=d.csv", both on the case A answers and a fixed instant, should end with status 0 and leave /work/r.rpt and /work/d.csv with equal bytes in each pair. I use a separate MemoryFileSystem for each, because a second run in the first one's folder would meet the existing report. I also require the table not to be empty, as two empty files would compare equal. The version run gains its missing check of standard error and a comparison with the long form. Both that test and the one where a run is handed --serve now expect no files at all.

@@ -1,12 +1,15 @@
 /*
  * Checks the command-line parser and the usage text directly, and runs whole command lines in
  * process against a memory file system and a fixed clock, so neither the real binary nor the disk
- * is involved. Table-driven parse cases fix which action wins when options meet. The refusal cases
- * come from the shared optionRefusals table, and the usage tests tie usageText to optionTable.
+ * is involved. Table-driven parse cases fix which action wins when options meet and what the result
+ * holds beside it. The refusal cases come from the shared optionRefusals table and go through both
+ * the parser and a whole run, and the usage tests tie usageText to optionTable.
  */
 #include "entry/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "console_text.h"
 #include "in_process_run.h"
@@ -20,14 +23,17 @@
 using testing::runCommandLineInProcess;
 using testing::RunOutcome;
 
-// One parse case; serveAddress defaults to absent, so only the serve cases need to name it, and
-// --serve alone gives an address that is present but empty.
+// One parse case; the members from serveAddress on default to what a line without their options
+// gives, so only the cases that use them need to name them. --serve alone gives an address that is
+// present but empty.
 struct Parse {
   const char* name;
   std::vector<std::string> arguments;
   CommandLine::Action action;
   std::optional<std::string> csvPath;
   std::optional<std::string> serveAddress = std::nullopt;
+  std::optional<std::string> pdfPath = std::nullopt;
+  bool openBrowser = false;
 };
 
 class Parses : public ::testing::TestWithParam<Parse> {};
@@ -39,11 +45,16 @@
   EXPECT_EQ(line.action, GetParam().action) << line.problem;
   EXPECT_EQ(line.csvPath, GetParam().csvPath);
   EXPECT_EQ(line.serveAddress, GetParam().serveAddress);
+  EXPECT_EQ(line.pdfPath, GetParam().pdfPath);
+  EXPECT_EQ(line.openBrowser, GetParam().openBrowser);
+  // A problem belongs to a refusal and to nothing else, and no case here begins with "check".
+  EXPECT_EQ(line.problem.empty(), GetParam().action != CommandLine::Action::refuse) << line.problem;
+  EXPECT_FALSE(line.check.has_value());
 }
 
 using Action = CommandLine::Action;
-// The cases fix the order rules: the word after --csv is its path even when it looks like an
-// option, and help wins over options after it. An unknown option before help still refuses the
+// The cases fix the order rules: the word after --csv or --pdf is its path even when it looks like
+// an option, and help wins over options after it. An unknown option before help still refuses the
 // whole line, and --serve -h gives help while its empty address stays recorded.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, Parses,
@@ -52,6 +63,34 @@
         Parse{"CsvSeparate", {"--csv", "d.csv"}, Action::run, "d.csv"},
         Parse{"CsvAttached", {"--csv=d.csv"}, Action::run, "d.csv"},
         Parse{"CsvNamedLikeAnOption", {"--csv", "--help"}, Action::run, "--help"},
+        Parse{"PdfSeparate", {"--pdf", "d.pdf"}, Action::run, std::nullopt, std::nullopt, "d.pdf"},
+        Parse{"PdfAttached", {"--pdf=d.pdf"}, Action::run, std::nullopt, std::nullopt, "d.pdf"},
+        Parse{"PdfNamedLikeAnOption",
+              {"--pdf", "--help"},
+              Action::run,
+              std::nullopt,
+              std::nullopt,
+              "--help"},
+        Parse{"CsvAndPdf",
+              {"--csv", "d.csv", "--pdf=d.pdf"},
+              Action::run,
+              "d.csv",
+              std::nullopt,
+              "d.pdf"},
+        Parse{"ServeAndOpen",
+              {"--serve", "--open"},
+              Action::serve,
+              std::nullopt,
+              "",
+              std::nullopt,
+              true},
+        Parse{"ServeAtAndOpen",
+              {"--serve=127.0.0.1:0", "--open"},
+              Action::serve,
+              std::nullopt,
+              "127.0.0.1:0",
+              std::nullopt,
+              true},
         Parse{"Help", {"--help"}, Action::help, std::nullopt},
         Parse{"HelpShort", {"-h"}, Action::help, std::nullopt},
         Parse{"HelpWinsOverLaterOptions", {"-h", "--bogus"}, Action::help, std::nullopt},
@@ -77,6 +116,16 @@
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.errorOutput, GetParam().message);
   EXPECT_FALSE(files.find("/work/r.rpt"));
+  // Nor was a file named on the command line made, not even for a while under a hidden name.
+  EXPECT_TRUE(files.filePaths().empty());
+  EXPECT_EQ(files.temporaries, 0);
+}
+
+TEST_P(RefusedInProcess, TheParserItselfRefusesWithAProblemWithoutTheTag) {
+  const CommandLine line = parseCommandLine(GetParam().arguments);
+  EXPECT_EQ(line.action, Action::refuse);
+  EXPECT_FALSE(line.problem.empty());
+  EXPECT_FALSE(line.problem.starts_with("vortanex:")) << line.problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(BadCommandLines, RefusedInProcess,
@@ -85,19 +134,34 @@
 
 TEST(Usage, EveryOptionOfTheTableIsListedWithItsHelp) {
   const std::string text = usageText();
+  // Each search starts at the entry before, so the entries must come in the table's order.
+  std::size_t entry = 0;
   for (const OptionSpec& option : optionTable()) {
-    EXPECT_NE(text.find(std::string(option.name)), std::string::npos) << option.name;
-    const std::string firstHelpLine(option.help.substr(0, option.help.find('\n')));
-    EXPECT_NE(text.find(firstHelpLine), std::string::npos) << option.name;
+    // An entry starts its own line with the short form, or blanks in its place.
+    const std::string shortForm =
+        option.shortName != 0 ? std::string("  -") + option.shortName + ", " : std::string(6, ' ');
+    entry = text.find("\n" + shortForm + std::string(option.name), entry);
+    ASSERT_NE(entry, std::string::npos) << option.name;
+    const std::string entryLine = text.substr(entry + 1, text.find('\n', entry + 1) - entry - 1);
+    const std::string argument(option.argument);
+    EXPECT_NE(entryLine.find(option.argumentOptional ? "[=" + argument + "]" : argument),
+              std::string::npos)
+        << entryLine;
+    std::istringstream helpLines{std::string(option.help)};
+    std::size_t from = entry;
+    for (std::string helpLine; std::getline(helpLines, helpLine);) {
+      from = text.find(helpLine, from);
+      EXPECT_NE(from, std::string::npos) << option.name << ": " << helpLine;
+    }
   }
   EXPECT_NE(text.find("\n  -h, --help          print this text and exit\n"), std::string::npos)
       << text;
   std::size_t start = 0;
-  // Only lines ended by a line feed are measured, so any text after the last line feed is not held
-  // to 80 characters.
+  // Every line is held to 80 characters, and so is any text after the last line feed.
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     EXPECT_LE(end - start, 80u) << text.substr(start, end - start);
   }
+  EXPECT_LE(text.size() - start, 80u) << text.substr(start);
 }
 
 TEST(Usage, HelpAndVersionGoToTheEnvironmentsStandardOutput) {
@@ -110,6 +174,9 @@
   const RunOutcome version = runCommandLineInProcess({"-V"}, "", files, clock);
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.output, "vortanex " VORTANEX_TEST_VERSION "\n");
+  EXPECT_EQ(version.errorOutput, "");
+  EXPECT_EQ(runCommandLineInProcess({"--version"}, "", files, clock).output, version.output);
+  EXPECT_TRUE(files.filePaths().empty());
 }
 
 TEST(Usage, AnOptionalArgumentIsShownInBracketsAndALongSynopsisOnItsOwnLine) {
@@ -121,6 +188,22 @@
       << usageText();
 }
 
+TEST(CsvOption, BothFormsWriteTheSameTableBesideTheSameReport) {
+  // Each run has its own files, so that the second does not meet the first one's report.
+  MemoryFileSystem separate;
+  MemoryFileSystem attached;
+  FixedClock clock(fixedInstant);
+  const std::string input = testing::caseAAnswers("r.rpt");
+  EXPECT_EQ(runCommandLineInProcess({"--csv", "d.csv"}, input, separate, clock).status, 0);
+  EXPECT_EQ(runCommandLineInProcess({"--csv=d.csv"}, input, attached, clock).status, 0);
+  for (const char* path : {"/work/r.rpt", "/work/d.csv"}) {
+    ASSERT_TRUE(separate.find(path)) << path;
+    ASSERT_TRUE(attached.find(path)) << path;
+    EXPECT_FALSE(separate.find(path)->bytes.empty()) << path;
+    EXPECT_EQ(separate.find(path)->bytes, attached.find(path)->bytes) << path;
+  }
+}
+
 // The program's entry starts the server itself; a run handed --serve asks nothing.
 TEST(Usage, ARunHandedServeRefusesItWithoutAQuestion) {
   MemoryFileSystem files;
@@ -130,6 +213,7 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.errorOutput, "vortanex: option '--serve' is not available here\n");
+  EXPECT_TRUE(files.filePaths().empty());
 }
 
 }  // namespace
